Combo boxes that use TComboBoxDrawHelper show only text in their drop-down rows. If an item carries an icon (or a picture or colour as its decoration), the list ignores it, although the closed combo box can show it.

Draw the decoration at the left of the row, centred vertically, with the text beside it. Wrapped text must still fit: the row height has to allow for the narrower text and for the icon itself. If a row is too narrow for both, the text takes precedence. Rows without a decoration must look and measure as they do today.

TComboBoxDrawHelper paints the whole row itself. Its paint fills option.rect with the colour from RowBackground, sets the font and the pen, and hands the full rectangle to DrawCellText with the value of Qt::DisplayRole. It reads no other role of the item, so an icon stored under Qt::DecorationRole never reaches the drop-down list. QComboBox itself uses that role for the closed box, so the same item can have an icon when the box is closed and lose it when the list opens.

The size hint has a related gap. It starts from QStyledItemDelegate::sizeHint, which probably already allows some space for a decoration, and then measures the text at the full width of the list's viewport. That matches today's painting, because the text really does get the full row. Once an icon takes part of the row, the text wraps at a smaller width and may need more lines. Changing paint alone would therefore cut off long texts, so both functions have to use the same split of the row.

To find the icon I use initStyleOption, which the base class offers to its subclasses. It fills in a copy of the option, including icon and decorationSize. The alternative is to read Qt::DecorationRole directly and convert it to a QIcon, but that handles only one of the types a model may store. initStyleOption also accepts a pixmap, an image or a colour and turns each into an icon, which is the usual meaning of the role in Qt views. A colour simply becomes a small filled square.

initStyleOption can also change the font and the palette of the option it fills, if the item has its own font or foreground. I do not want those to slip in with this work. So the filled copy, item, serves only for icon and decorationSize, while the background, the pen, the font and the text measurement keep using the untouched option and the display role as they do now.

The split of the row belongs in one small function, IconSpace, that both paint and sizeHint call. It returns the decoration width plus a margin of 2 pixels on each side, or 0 when there is no icon. It also returns 0 when that space is not smaller than the row width, because nothing would then be left for the text. A separate check in paint and in sizeHint could drift apart, and then a row would be measured for one layout and drawn in another.

Take a list 100 pixels wide and an item whose icon has a decorationSize of 16 by 16. Today sizeHint wraps the text at 100, paint draws it across all 100, and no icon appears. With the new layout IconSpace gives 16 + 2 * 2 = 20, so sizeHint wraps the text at 80. In a row that starts at x = 0 and is 40 high, the icon occupies x from 2 to 17 and y from 12 to 27. The text rectangle starts at x = 20 and is 80 wide, which is the width it was measured for.

The height needs its own rule. Today the result is the larger of the standard height and the text height plus 1, so a text 30 high turns a standard 18 into 31. I keep that and add the icon's height plus 2 pixels above and below as another lower bound. With a standard height of 18, a short text and an icon 16 high, the row becomes 20. If the text is 30 high, the row is still 31. As before, the standard height is only ever raised.

Narrow rows are the main edge case. At a width of 20 the example icon would use everything, so IconSpace returns 0: the icon is not drawn, the text gets the full 20, and the icon adds no lower bound of its own to the standard height either. A list that is not laid out yet still counts as at least 1 pixel wide, so the wrapping width passed to CalcTextRect stays at 1 or more. When paint gets a row lower than the icon, the icon rectangle is limited to the row's height, which keeps the icon from spilling into the neighbouring rows.

The icon's mode follows the state in the option: disabled when State_Enabled is missing, selected when State_Selected is set, and normal otherwise. That is the convention of Qt's standard item drawing. I put the icon at the left in every case, because the text is always passed as taLeftJustify with right-to-left reading off, and mirroring only the icon would separate the two.

For an item without a decoration, IconSpace is 0. Then paint passes option.rect unchanged to DrawCellText, and the size hint uses the same wrapping width and the same text height plus 1 as now. Existing combo boxes whose items do carry a decoration will look different, which is the purpose of the change. RowBackground is not touched, and neither are the public signatures, so callers compile as before.

A test should paint a row with a solid-colour pixmap as its decoration, with State_Enabled set and decorationSize given as 16 by 16, and check the pixel colour inside the icon area and the shading in the margin. It should also check that a row only 20 wide shows no icon. For sizeHint, a long text should be at least as high with an icon as without one, and an item with a short text and a tall icon should be at least the icon's height plus 4. A plain text item pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Helpers for placing windows, finding file icons and drawing combo box rows. The icon lookup
  * keeps its results in a list and a cache that belong to the caller. The delegate's painting and
- * its size hint both work on the display text and the option's font, so a row is made high enough
- * for the text drawn in it.
+ * its size hint both work on the display text, the option's font and the item's icon, and divide
+ * the row between icon and text in the same way, so a row is made high enough for what is drawn
+ * in it.
  */
 #include "WidgetPictures.h"
 
@@ -65,6 +66,36 @@
     return index;
 }
 
+namespace {
+// Pixels kept free on each side of a row's icon.
+constexpr int IconMargin = 2;
+
+// The width a row gives to its icon, margins included. 0 when the item has no icon, and also when
+// the icon would leave nothing for the text: the text then has the whole row.
+int IconSpace(const QStyleOptionViewItem &item, int rowWidth)
+{
+    if (item.icon.isNull() || item.decorationSize.isEmpty())
+        return 0;
+    const int space = item.decorationSize.width() + 2 * IconMargin;
+    return space < rowWidth ? space : 0;
+}
+
+// At the left of the row, centred in its height and never higher than the row.
+QRect IconRect(const QStyleOptionViewItem &item, const QRect &row)
+{
+    const int height = qMin(item.decorationSize.height(), row.height());
+    return QRect(row.left() + IconMargin, row.top() + (row.height() - height) / 2,
+                 item.decorationSize.width(), height);
+}
+
+QIcon::Mode IconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+} // namespace
+
 TComboBoxDrawHelper::TComboBoxDrawHelper(QObject *AOwner) : QStyledItemDelegate(AOwner)
 {
     FCombo = qobject_cast<QComboBox *>(AOwner);
@@ -87,25 +118,38 @@
 void TComboBoxDrawHelper::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
+    // The filled copy serves for the icon only; colours and font stay those of the option.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int iconSpace = IconSpace(item, option.rect.width());
     painter->save();
     painter->fillRect(option.rect, RowBackground(index.row(), selected, option.palette));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawCellText(*painter, option.rect, index.data(Qt::DisplayRole).toString(), taLeftJustify, false, tlCenter);
+    if (iconSpace > 0)
+        item.icon.paint(painter, IconRect(item, option.rect), Qt::AlignCenter, IconMode(option.state));
+    DrawCellText(*painter, option.rect.adjusted(iconSpace, 0, 0, 0), index.data(Qt::DisplayRole).toString(),
+                 taLeftJustify, false, tlCenter);
     painter->restore();
 }
 
 QSize TComboBoxDrawHelper::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // The text wraps at the width of the drop-down list, kept at 1 or more for a list not laid out
-    // yet.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // A row is as wide as the drop-down list, kept at 1 or more for a list not laid out yet. The
+    // text wraps at the width that the icon leaves.
     const int width = FCombo->view() ? FCombo->view()->viewport()->width() : FCombo->width();
-    const QRect need = CalcTextRect(option.font, index.data(Qt::DisplayRole).toString(), qMax(width, 1),
+    const int rowWidth = qMax(width, 1);
+    const int iconSpace = IconSpace(item, rowWidth);
+    const QRect need = CalcTextRect(option.font, index.data(Qt::DisplayRole).toString(), rowWidth - iconSpace,
                                     taLeftJustify, false);
-    // Only ever raises the height: a text 30 high turns a standard 18 into 31, while a short one
-    // keeps the standard height.
-    if (need.height() + 1 > s.height())
-        s.setHeight(need.height() + 1);
+    const int iconHeight = iconSpace > 0 ? item.decorationSize.height() + 2 * IconMargin : 0;
+    const int needHeight = qMax(need.height() + 1, iconHeight);
+    // Only ever raises the height: a text 30 high turns a standard 18 into 31, and an icon 16 high
+    // beside a short text turns it into 20; a short text alone keeps the standard height.
+    if (needHeight > s.height())
+        s.setHeight(needHeight);
     return s;
 }
